The waits in the main window's job tests do far more work per look than they need. While an analysis or export runs, each turn of the message loop searches the component tree again for controls that stay put. The check that no job thread outlived the window lists every task of the process at each look, just to ask about a few. This competes with the job being waited for, most of all under ThreadSanitizer. Make these repeated looks cheap without weakening any check, and add a case showing that the thread check tells a running thread from an ended one.

The expensive parts of these tests are the audio jobs themselves, and the tests spend that time waiting. What the file controls is the cost of each look during a wait, because the predicates given to `runMessageLoopUntil` and `waitUntil` are evaluated again and again. These predicates are the hot path here, and three of them do work whose result cannot change between looks.

The first group is the analysis overlay. `analyzerText` and `analyzerButtonText` both go through `h.find` with a path such as "offlineAnalyzer/cancelButton". The harness resolves such a path by looking for each ID inside the component found before it, and then does a `dynamic_cast`. That is right for a single question, but `waitForAnalysisEnd` asks it on every turn of the message loop, although the button is always the same object.

The progress loop in the cancel-and-restart test is worse. While the analysis runs, one turn looks up the button for "Cancel", the title label, the progress label, and then the button again for "Close". That makes four lookups per turn, plus a substring and a number conversion of the percentage, even when the label still shows the text of the turn before.

Take a progress label that reads "42 %" for five consecutive turns. Today those five turns cost twenty lookups and five conversions, and the last four comparisons only ask whether 42 is at least 42. With the controls resolved before the loop, the five turns cost no lookups, and the percentage is converted once, when the text first appears. When the label moves to "43 %", the text differs, so the conversion and the `EXPECT_GE` run again with 42 as `lastShown`.

Skipping an unchanged text does not loosen that check. Equal texts give equal percentages, so the comparison could only have passed. A percentage that goes back necessarily changes the text and is therefore still compared. I keep the conditions that the button reads "Cancel" and the title reads "Analyzing Track", so the comparison covers the same states as before.

I put the resolved controls into a small struct in the fixture, `AnalysisWatch`, with `isRunning` and `hasEnded` as its two questions. Holding references is safe because the labels and the button are members of `OfflineAnalyzer`, which is itself a member of the main component. They live until `destroyTheWindow()` resets the harness. For the same reason I do not store the struct in the fixture: each wait makes its own, and no wait on the overlay follows the destruction. Each of the lookups still throws for a missing control, only once and before the wait instead of inside it.

`waitForExportScreen` has the same shape on a smaller scale. It calls `exportDialog()` for the screen and, once the screen matches, a second time for `isThreadRunning()`. Taking a reference to the dialog before the loop is enough. The condition stays the same: the wanted screen is shown and the thread has ended.

The second kind of waste is in `stillThere`. Each look calls `taskIds()`, which iterates over all of /proc/self/task and builds a `std::set` of strings, and then asks that set about the few IDs the test cares about. The process also has threads that do not belong to the job, and every one of them is listed, turned into a string and sorted on each look.

A task's entry is a directory named after its ID, so the question can be put to that directory alone. Suppose the process has twelve tasks and one belongs to the job. A look today produces twelve strings in a set and then does one search. With the folder built once, a look is a single `isDirectory()` call, and the eleven other tasks cost nothing. If the job's thread has ended, both ways answer with an empty result. If it runs on, both ways return one entry when `waitUntil` gives up, so the "a job thread outlived the window" expectation fails just as it should.

One difference follows from removing folders as their threads end. Today every look starts from the full list of IDs, so an ID that disappeared and was then given to a new thread would count as still there. With the shrinking list, a task once seen gone stays gone. That is the correct reading, since the new thread is not the job's, and it also means that later looks only examine what remains.

I leave `taskIds()` itself as a full listing. It is still needed to find which tasks appear with a launch, and `newTasks` has to see the whole process for that, but neither of them is polled. Only the folder's path moves into a helper, so that the listing and the single looks cannot disagree about where tasks live. `stillThere` now returns the remaining folders instead of IDs, which suits its callers, since they only ask whether the result is empty.

I also considered computing the libebur128 reference on a second thread while the job runs, which would save more wall time. I decide against it: `ProcessingChain::prepare` is documented as message-thread work, and a second busy thread would blur the cases that exist to examine threads under ThreadSanitizer. Shorter tracks are no option either, because they would change what the readings are compared on.

The thread check now rests on a folder probe, so the probe deserves a case of its own. If it always answered that a task is gone, the two destruction tests would pass without proving anything. The new case holds a `std::thread` on a `juce::WaitableEvent`, takes that thread's own ID from /proc/thread-self, and watches it together with ID 0, which no task has. After one look, exactly the held thread's folder must remain. After release and `join()`, `stillThere` must come back empty.

Some details of that case matter. The thread reports its own ID instead of being found by comparing two listings, because an unrelated thread starting at the same moment would otherwise confuse the result. The checks made while the thread is held are `EXPECT`s, not `ASSERT`s, since an early return would destroy a joinable `std::thread` and terminate the program. The last check goes through the waiting function rather than a single look, because a joined thread may need a moment to leave the list. The case needs no window, so it is a plain `TEST` and adds hardly any running time.

@@ -11,8 +11,10 @@
 #include "support/MessageLoop.h"
 #include "support/SignalHelpers.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tavrel
 {
@@ -134,9 +136,29 @@
     juce::String analyzerText (const juce::String& child) { return h.find<juce::Label> ("offlineAnalyzer/" + child).getText(); }
     juce::String analyzerButtonText() { return h.find<juce::Button> ("offlineAnalyzer/cancelButton").getButtonText(); }
 
+    /** The overlay's children that a wait reads on every turn of the message loop, looked up
+        once. They are members of the overlay: good until destroyTheWindow(). */
+    struct AnalysisWatch
+    {
+        const juce::Button& button;
+        const juce::Label& title;
+        const juce::Label& progress;
+
+        bool isRunning() const { return button.getButtonText() == "Cancel" && title.getText() == "Analyzing Track"; }
+        bool hasEnded() const { return button.getButtonText() == "Close"; }
+    };
+
+    AnalysisWatch watchAnalysis()
+    {
+        return { h.find<juce::Button> ("offlineAnalyzer/cancelButton"),
+                 h.find<juce::Label> ("offlineAnalyzer/titleLabel"),
+                 h.find<juce::Label> ("offlineAnalyzer/progressLabel") };
+    }
+
     bool waitForAnalysisEnd()
     {
-        return test::runMessageLoopUntil ([this] { return analyzerButtonText() == "Close"; }, patienceMs);
+        const auto watch = watchAnalysis();
+        return test::runMessageLoopUntil ([&] { return watch.hasEnded(); }, patienceMs);
     }
 
     void expectAgreement (const test::Readings& reference)
@@ -155,7 +177,8 @@
 
     bool waitForExportScreen (ExportTrack::Screen screen)
     {
-        return test::runMessageLoopUntil ([&] { return exportDialog().getScreen() == screen && ! exportDialog().isThreadRunning(); },
+        const auto& dialog = exportDialog(); // looked up once, not on every turn of the loop
+        return test::runMessageLoopUntil ([&] { return dialog.getScreen() == screen && ! dialog.isThreadRunning(); },
                                           patienceMs);
     }
 
@@ -191,19 +214,29 @@
     EXPECT_EQ (analyzerButtonText(), "Cancel");
     EXPECT_EQ (analyzerText ("messageLabel"), OfflineAnalyzer::introductionText);
 
-    // While it runs the title says so and the percentage never goes back.
+    // While it runs the title says so and the percentage never goes back. A turn of the loop
+    // that finds the text of the turn before has nothing new to compare.
+    const auto watch = watchAnalysis();
+    juce::String lastText;
     double lastShown = -1.0;
 
     ASSERT_TRUE (test::runMessageLoopUntil ([&]
     {
-        if (analyzerButtonText() == "Cancel" && analyzerText ("titleLabel") == "Analyzing Track")
+        if (watch.hasEnded())
+            return true;
+
+        if (watch.isRunning())
         {
-            const auto percent = analyzerText ("progressLabel").upToFirstOccurrenceOf (" %", false, false).getDoubleValue();
-            EXPECT_GE (percent, lastShown);
-            lastShown = percent;
+            if (const auto text = watch.progress.getText(); text != lastText)
+            {
+                const auto percent = text.upToFirstOccurrenceOf (" %", false, false).getDoubleValue();
+                EXPECT_GE (percent, lastShown);
+                lastShown = percent;
+                lastText = text;
+            }
         }
 
-        return analyzerButtonText() == "Close";
+        return false;
     }, patienceMs));
 
     EXPECT_EQ (analyzerText ("titleLabel"), "Analysis Complete");
@@ -249,30 +282,48 @@
 // The main component destroyed while a job runs. Its threads are found as the tasks of this
 // process that appear with the launch: none may be left once the destructor has returned.
 
+/** Holds one folder per thread of this process, named after the thread's ID. */
+juce::File taskList() { return juce::File ("/proc/self/task"); }
+
 std::set<juce::String> taskIds()
 {
     std::set<juce::String> ids;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
+    for (const auto& entry : juce::RangedDirectoryIterator (taskList(), false, "*", juce::File::findDirectories))
         ids.insert (entry.getFile().getFileName());
 
     return ids;
 }
 
-std::set<juce::String> stillThere (const std::set<juce::String>& tasks)
+std::vector<juce::File> foldersOf (const std::set<juce::String>& tasks)
+{
+    std::vector<juce::File> folders;
+    folders.reserve (tasks.size());
+
+    for (const auto& id : tasks)
+        folders.push_back (taskList().getChildFile (id));
+
+    return folders;
+}
+
+/** Takes out the folders of threads that have ended. Looks at these folders only, however
+    many other threads the process has. */
+void removeEnded (std::vector<juce::File>& folders)
+{
+    folders.erase (std::remove_if (folders.begin(), folders.end(),
+                                   [] (const juce::File& folder) { return ! folder.isDirectory(); }),
+                   folders.end());
+}
+
+/** The folders of those tasks that do not end while this waits. */
+std::vector<juce::File> stillThere (const std::set<juce::String>& tasks)
 {
     // A thread that has ended may take a moment to leave the list; one that runs on stays.
-    std::set<juce::String> left;
+    auto left = foldersOf (tasks);
 
     test::waitUntil ([&]
     {
-        left.clear();
-        const auto now = taskIds();
-
-        for (const auto& id : tasks)
-            if (now.count (id) != 0)
-                left.insert (id);
-
+        removeEnded (left);
         return left.empty();
     });
 
@@ -296,6 +347,32 @@
             added.insert (id);
 
     return added;
+}
+
+// The destruction cases below prove something only if a running thread is seen as running.
+TEST (MainWindowJobTasks, AThreadIsStillThereUntilItEndsAndNotAfterwards)
+{
+    juce::WaitableEvent started, release;
+    juce::String id;
+
+    std::thread held ([&]
+    {
+        id = juce::File ("/proc/thread-self").getLinkedTarget().getFileName();
+        started.signal();
+        release.wait();
+    });
+
+    started.wait();
+
+    // No ASSERT while the thread is held: it must be joined. No task has the ID 0.
+    auto watched = foldersOf ({ id, "0" });
+    removeEnded (watched);
+    EXPECT_TRUE (watched == foldersOf ({ id })) << "task " << id;
+    EXPECT_EQ (taskIds().count (id), 1u) << "task " << id;
+
+    release.signal();
+    held.join();
+    EXPECT_TRUE (stillThere ({ id }).empty()) << "task " << id;
 }
 
 TEST_F (MainWindowJobThreads, AWindowChangeAfterTheLaunchNeverReachesTheAnalysis)
